Checking that a solution script really completes a level means using render, which needs an output picture and the end marker image and says nothing about commits. Add a `replay` command that takes a level and one or more scripts, plays each through the game's rules, and says whether it completes the level and in how many commits. It should exit with status 1 if any script fails. `--max-commits N` should also fail scripts that take more than N commits, and `--trace` should show what the clicks did, up to a sensible limit. The help should describe the command.

The tool already accepts a solution script in one place, the `--solution` option of `render`. `Render` reads the file, hands it to `game::solver::ParseScript`, and keeps the frames for the picture. Someone who only wants to know whether a script still works on a level has to ask for a PNG, and learns the answer from whether a picture comes out.

That is awkward because scripts outlive the level they were made for. A wall moves in the text source, the level is compiled again, and the old script may now hit something or stop short. Solving again answers a different question: it finds some solution, not whether this script is one. A script written by hand, perhaps to show a nicer route than the solver's, has no direct check either.

The pieces for a proper answer exist. `game::solver::Replay` installs a level, runs frames through the rules, and returns `Commits`, `Completed`, `FramesRun` and `Problem`. Its header says that saved progress goes to a storage in memory, so replaying touches nothing on disk. I only need to connect it to the command line, and the verdict then comes from the rules themselves, not from a second reading of them in this tool.

I considered giving `check` a `--solution` option instead. `check` is about the level itself, though, and its help entry promises a par, a fair par and a difficulty, which means searching. A script check should cost one replay and take several scripts at once, so a separate command with its own arguments is clearer. The first positional argument is the level and the rest are scripts.

I pass `false` for `stop_before_advance`. `Completed` means that a click advanced past the level, and with `true` the click that would only advance is not run, so a good script would look unfinished. `SolutionFrames` is documented as ending with that extra click, so scripts from `solve` and `generate` should satisfy the test as they are.

The verdict needs three checks in a fixed order. A non-empty `Problem` comes first, because it names the first click that went wrong. Next is a replay that is not `Completed`, which covers a script that simply ends early. Last is the commit limit, which only makes sense for a script that does complete the level. A script that completes the level but also has a click the rules call a problem still fails, since it is not a clean solution.

For the limit I reuse `--max-commits`, which already exists as an option and is stored in `args.MaxCommits`. With a limit of 2, a script that completes the level in 3 commits fails with "it takes 3 commits, more than the 2 allowed", while one that takes exactly 2 passes. Without the option there is no limit, so the replay does not borrow the solver's own depth as a default.

`--trace` is for finding out where a script goes wrong. Take a script whose line 1 is `move 100 200` and whose lines 2 and 3 are both `click`, on a level that this one commit finishes. The trace gives "click 1 (line 2) at (100, 200): commit 1" and "click 2 (line 3) at (100, 200): completes the level", each after the script's name. The verdict then says that the script completes the level in 1 commit. A click that commits nothing is shown as "no commit".

There are two ways to get the trace. One feeds each returned `State` into the `Replay` overload that starts from a state; the other replays a growing prefix from the level's start. I choose the prefix, because it is the same call as the verdict with fewer frames, so the two cannot disagree over something carried between states. The price is repeated work, so I stop after 100 clicks and say so in a line of output. The verdict still covers the whole script.

The pointer position in the trace comes from the script's moves and begins at the first start, as the script format documents. I avoid reading it from the returned state because the completing click advances past the level, after which the state may no longer describe this one. If the replay stops before the end of a prefix without completing, the trace ends there and leaves the explanation to the verdict.

In `ParseArgs`, `--fair` is the only option without a value and has its own branch. `--trace` is the second, so I make that branch pick a pointer to the right flag and keep the test against `allowed`. Today `solve maze.lvl --trace` falls through and is refused as an unknown option, and it still is, because only `replay` lists it. The comments that call `--fair` unique, or say that every option takes a value, have to change with it.

Reading a script now has two callers, so I move the read and the parse from `Render` into a small loader. `Render` keeps the same size limit, the same parser and the same `Fail(error)` on either failure, so its results do not change. In `Replay` every script is loaded before the first one is played, so a misspelled name ends the command before any verdict is printed.

Verdicts go to stdout whether they pass or fail, because a failing script is a result and not a broken input. Files that cannot be read or parsed go through `Fail`. With more than one script a closing line counts how many pass, and a single failure makes the status 1. The level is loaded through `LoadWarned`, so its warnings appear on stderr, and the help text has to name `replay` there and in the exit statuses.

A test should pin down that a script written by `solve -o` passes with status 0 and reports the same number of commits as the par. It should also check that the same script without its last click fails, that a limit one below its commit count fails while the exact count passes, and that one bad script among good ones still gives status 1 after every verdict is printed. For the trace, I would check the click lines of a short known script. A run of `render` with `--solution` should also show that its picture is unchanged.

@@ -1,5 +1,5 @@
-// skerrilan-level: compile, check, dump, render, solve and generate level files, give their
-// codes and compare their walls.
+// skerrilan-level: compile, check, dump, render, solve and generate level files, replay their
+// solutions, give their codes and compare their walls.
 
 #include <algorithm>
 #include <cerrno>
@@ -65,6 +65,14 @@
                                  memory (defaults 4000000, 100000000, 256) and says so.
                                  The difficulty beside the par is log10 of the odds against
                                  finishing in par commits at random candidate positions
+  replay IN SCRIPT... [--max-commits N] [--trace]
+                                 play each input script, as solve and generate write them,
+                                 through the game's rules and say in how many commits it
+                                 completes the level. A script fails when a click goes
+                                 wrong, when it ends with the level not completed, or when
+                                 it takes more than N commits (no limit by default); the
+                                 status is 1 if any fails. With --trace also says where
+                                 each click is and what it did, for the first 100 clicks
   prove IN [--fair] [--max-commits N] [--max-rows N] [--max-tests N] [--max-mb N]
            [--threads N]
                                  the fewest fair commits over every whole pointer position
@@ -99,10 +107,10 @@
   --help                         show this text
 
 IN may be a level file or, when its name ends in .txt, a text source; a FIFO, a device or a
-folder is refused. compile, check and solve print the level's warnings (no end, a start in
-a wall, a trap, a start or end outside the window) on stderr.
-Exit status: 0 success, 1 bad input, a level that can never be finished, no solution or
-walls shared, 2 usage error or a generate request not met.
+folder is refused. compile, check, solve and replay print the level's warnings (no end, a
+start in a wall, a trap, a start or end outside the window) on stderr.
+Exit status: 0 success, 1 bad input, a level that can never be finished, no solution, a
+script that fails its replay or walls shared, 2 usage error or a generate request not met.
 )";
 
 // Writes the message and a pointer to --help on stderr and returns kUsage, so a caller can end
@@ -121,8 +129,8 @@
 
 // One bag of options for every command: ParseArgs fills only the fields whose options the command
 // allows, so a command never finds another's option set. An empty optional means the command keeps
-// its library default; Fair is a plain flag because --fair takes no value. Seed, Par, Factors and
-// Difficulty stay text so Generate can parse them with its own messages.
+// its library default; Fair and Trace are plain flags because --fair and --trace take no value.
+// Seed, Par, Factors and Difficulty stay text so Generate can parse them with its own messages.
 struct Args {
   std::vector<std::string> Positional;
   std::optional<std::string> Out, Solution, EndImage;
@@ -131,19 +139,20 @@
   std::optional<int> Threads;
   std::optional<std::string> Seed, Par, Factors, Difficulty;
   std::optional<int> Lines, Attempts;
-  bool Fair = false;
+  bool Fair = false, Trace = false;
 };
 
-// Parses what follows the command; every option takes one value.
+// Parses what follows the command; every option but --fair and --trace takes one value.
 bool ParseArgs(int argc, char** argv, const std::vector<std::string_view>& allowed, Args* args,
                std::string* problem) {
   // Starts at 2 because argv[1] is the command, which main has already matched.
   for (int i = 2; i < argc; ++i) {
     const std::string_view a = argv[i];
-    // --fair is the only option without a value, so it is taken before the general path. When a
-    // command does not allow it, it falls through and is refused there as unknown.
-    if (a == "--fair" && std::find(allowed.begin(), allowed.end(), a) != allowed.end()) {
-      args->Fair = true;
+    // --fair and --trace have no value, so they are taken before the general path. When a command
+    // does not allow one of them, it falls through and is refused there as unknown.
+    bool* const flag = a == "--fair" ? &args->Fair : a == "--trace" ? &args->Trace : nullptr;
+    if (flag && std::find(allowed.begin(), allowed.end(), a) != allowed.end()) {
+      *flag = true;
       continue;
     }
     // A lone "-" is kept as a positional argument rather than read as an option.
@@ -381,6 +390,15 @@
   return level;
 }
 
+// The frames of a solution script, for the commands that play one; errors name the script file.
+std::optional<std::vector<game::solver::Frame>> LoadScript(const std::string& path,
+                                                           std::string* error) {
+  // A script has a line or two a commit; a level has far fewer commits than this allows.
+  const auto bytes = ReadFileBytes(path, game::level::kMostTextBytes, error);
+  if (!bytes) return std::nullopt;
+  return game::solver::ParseScript(*bytes, path, error);
+}
+
 bool WriteText(const std::optional<std::string>& path, const std::string& text,
                std::string* error) {
   // With no path, or with "-", the text goes to stdout, and success is whether the flush
@@ -483,11 +501,7 @@
   if (!level) return Fail(error);
   std::optional<std::vector<game::solver::Frame>> frames;
   if (args.Solution) {
-    // A script has a line or two a commit; a level has far fewer commits than this allows.
-    auto bytes = ReadFileBytes(*args.Solution, game::level::kMostTextBytes, &error);
-    if (!bytes) return Fail(error);
-    // The script becomes the frames to play in; its errors name the script file.
-    frames = game::solver::ParseScript(*bytes, *args.Solution, &error);
+    frames = LoadScript(*args.Solution, &error);
     if (!frames) return Fail(error);
   }
   const std::string image = args.EndImage.value_or(SKERRILAN_DEFAULT_END_IMAGE);
@@ -559,6 +573,103 @@
   if (args.Out && !WriteText(args.Out, game::solver::SolutionScript(sol), &error))
     return Fail(error);
   return kOk;
+}
+
+// The most clicks of one script that --trace reports; the help text names the same number.
+constexpr int kMostTraced = 100;
+
+// One line for each click of a script, for example "a.solution: click 2 (line 4) at (320, 96):
+// commit 2". Every click is judged by replaying the frames up to it from the level's start, the
+// same call that gives the verdict; that repeats work, which kMostTraced keeps in bounds.
+void TraceClicks(const std::string& name, const game::level::Level& level,
+                 const std::vector<game::solver::Frame>& frames) {
+  // The pointer starts on the first start and then stands where the last move put it. It is not
+  // read from the replayed state, which has left the level once a click completes it.
+  int x = 0, y = 0;
+  if (!level.Starts.empty()) {
+    x = level.Starts[0].X;
+    y = level.Starts[0].Y;
+  }
+  int clicks = 0, commits = 0;
+  std::vector<game::solver::Frame> played;
+  for (const auto& frame : frames) {
+    played.push_back(frame);
+    if (frame.What == game::solver::Frame::Kind::kMove) {
+      x = frame.X;
+      y = frame.Y;
+      continue;
+    }
+    if (clicks == kMostTraced) {
+      std::printf("%s: clicks after the first %d are not traced\n", name.c_str(), kMostTraced);
+      return;
+    }
+    const auto step = game::solver::Replay(level, played, false);
+    // The replay stopped before this click was played; the verdict says why.
+    if (!step.Completed && step.FramesRun < static_cast<int>(played.size())) return;
+    ++clicks;
+    std::string did = "no commit";
+    if (step.Completed) {
+      did = "completes the level";
+    } else if (step.Commits > commits) {
+      did = "commit " + std::to_string(step.Commits);
+    }
+    commits = step.Commits;
+    std::printf("%s: click %d (line %d) at (%d, %d): %s\n", name.c_str(), clicks, frame.Line, x, y,
+                did.c_str());
+    // Frames after the completing click belong to no level.
+    if (step.Completed) return;
+  }
+}
+
+// Why a replayed script fails, or "" when it passes. A click that went wrong is named first, as
+// it is the cause of whatever follows; the limit is only asked of a script that completes the
+// level.
+std::string ReplayFailure(const game::solver::ReplayResult& result, std::optional<int> most) {
+  if (!result.Problem.empty()) return result.Problem;
+  const std::string commits = Count(result.Commits, "commit", "commits");
+  if (!result.Completed) return "it ends after " + commits + " with the level not completed";
+  if (most && result.Commits > *most) {
+    return "it takes " + commits + ", more than the " + std::to_string(*most) + " allowed";
+  }
+  return "";
+}
+
+// Plays scripts on one level through the game's own rules. Verdicts, good or bad, are results and
+// go to stdout; only a file that cannot be used is an error on stderr.
+int Replay(const Args& args) {
+  if (args.Positional.size() < 2) return Usage("replay takes a level and one script or more");
+  std::string error;
+  const auto& in = args.Positional[0];
+  auto level = LoadWarned(in, &error);
+  if (!level) return Fail(error);
+  // Every script is loaded before any is played, so a wrong name is said before any verdict.
+  const std::vector<std::string> paths(args.Positional.begin() + 1, args.Positional.end());
+  std::vector<std::vector<game::solver::Frame>> scripts;
+  for (const auto& path : paths) {
+    auto frames = LoadScript(path, &error);
+    if (!frames) return Fail(error);
+    scripts.push_back(std::move(*frames));
+  }
+  std::size_t passed = 0;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const std::string name = Shown(paths[i]);
+    if (args.Trace) TraceClicks(name, *level, scripts[i]);
+    // The last click, which only advances, is run too: it is what sets Completed.
+    const auto result = game::solver::Replay(*level, scripts[i], false);
+    const std::string why = ReplayFailure(result, args.MaxCommits);
+    if (!why.empty()) {
+      std::printf("%s: fails on %s: %s\n", name.c_str(), Shown(in).c_str(), why.c_str());
+      continue;
+    }
+    ++passed;
+    std::printf("%s: completes %s in %s\n", name.c_str(), Shown(in).c_str(),
+                Count(result.Commits, "commit", "commits").c_str());
+  }
+  // A single script's verdict needs no total.
+  if (scripts.size() > 1) {
+    std::printf("%zu of %zu scripts pass on %s\n", passed, scripts.size(), Shown(in).c_str());
+  }
+  return passed == scripts.size() ? kOk : kBadInput;
 }
 
 // Commits as "(x, y)" groups joined by single spaces, for example {(3, 4), (10, 2)} gives "(3, 4)
@@ -869,6 +980,12 @@
     }
     return Solve(args);
   }
+  if (cmd == "replay") {
+    if (!ParseArgs(argc, argv, {"--max-commits", "--trace"}, &args, &problem)) {
+      return Usage(problem);
+    }
+    return Replay(args);
+  }
   if (cmd == "prove") {
     if (!ParseArgs(
             argc, argv,
